A write through `WriteFileFrom` that fails should leave the folder as it was, and three cases break this. A producer that throws leaves its temporary file behind. A producer that ignores a failed write and reports success gets an incomplete file put under the real name. A folder that cannot be opened for syncing is noticed only once the file has been replaced, so the caller hears of a failure although the new content is in place; refuse that write up front, naming the requested path. If the folder is renamed during a write, the write should finish inside it.

`WriteFileFrom` promises that the old file stays until the new one is complete. The present code keeps that promise when `produce` returns an honest status: it creates a temporary file, lets `produce` fill it, syncs, closes and renames it, and on a failed `status` it unlinks the temporary file. The gaps lie in the ways out that do not pass through that `status` check, and in one step that comes too late.

The first gap is an exception. `produce` is a `std::function` that runs the caller's code, and that code can throw, if only `std::bad_alloc` while it encodes something large. The `Fd` then closes the descriptor, but the only `unlink` for this stage stands in the `if (!status)` branch, which the exception skips. The session code passes an encoder to `WriteFileFrom`, so this is not a purely theoretical caller.

Take `/home/u/s.json` and a producer that hands over 4096 bytes and then throws. Under the present lines a file such as `/home/u/.s.json.0123abcd.tmp` with those 4096 bytes stays in the folder. `kStaleAfterSeconds` is 24 hours, so the sweep for old temporaries does not touch it before then. Under the new lines the same exception still reaches the caller, but the file is removed on the way out.

The second gap concerns the sink. Each call returns the result of `WriteAll`, and nothing else remembers it. If a producer drops that result and returns success, `status` is good, `fsync` may well succeed, and the rename goes ahead. The header says the file is replaced only when `produce` and every write succeed, so the code should enforce this instead of trusting each producer to pass the failure on.

With the same path, suppose the first 4096 bytes are written, the second piece fails with `ENOSPC`, and the producer returns `{}` regardless. Today the 4096-byte fragment is renamed over `s.json`, and the caller may be told that all went well. With the failure remembered, the caller gets `write /home/u/s.json: no space left on device`, and `s.json` keeps its old content.

The third gap is the order of the steps. `SyncDirectory` opens the directory only after the rename. In a directory that the user may write and search but not read, the temporary file and the rename both work, and then the `open` with `O_RDONLY` fails. The caller is told `open <dir>: permission denied` while the new content already stands under the real name. Running out of descriptors at that moment has the same effect.

All three come from the state of one write being spread over local variables, a returned pair and a separate function. A `catch` block around `produce` would cure only the first case, and it would add another copy of the clean-up next to the one in `CreateTemporary` and the one at the end of `WriteFileFrom`. I prefer one object that owns the open directory, the temporary file and the first write failure, with a destructor that removes the file unless it has been renamed. The file already handles descriptors this way with `Fd`.

So I replace `CreateTemporary` and `SyncDirectory` with a class `Replacement`, which has `Open`, `Write` and `Commit`. `Open` opens the directory before it creates anything, so a directory that cannot be opened is refused while the old file is still untouched and before `produce` has run. `Write` keeps the first failure and returns it again for later pieces, and `Commit` refuses to go on if there is one. `Fd` needs a `reset`, because the descriptors are now members that receive their values after construction.

Ownership has to begin without a gap. The name is built in a local string before `openat`, and after a successful open it is moved into `temporary_`, which allocates nothing. An empty `temporary_` means that there is nothing to remove, and `Commit` clears it right after the rename. The branch for a failed `fchmod` no longer needs its own `close`, `unlink` and saved `errno`: the error object is built first, and the destructor cleans up afterwards.

Since the directory is open anyway, creating, renaming and unlinking go through its descriptor. Today, if the folder is renamed while `produce` runs, the final `rename` by path fails, and so does the `unlink` by path, which leaves the temporary file in the moved folder. With `renameat` and `unlinkat` the write completes inside the folder where it began, and a failed one can still be cleaned up there. The price is a second descriptor held while the producer runs.

Error texts need care, because callers may show or compare them. A missing folder fails today in `CreateTemporary` as `open <path>: ...` with the path the caller gave, so a failure to open the directory must use that form too. The one text that changes is that of the unreadable directory, which named the directory and now names the requested path. The `sync`, `close` and `rename` failures keep their wording, and a failed directory sync still names the directory.

One failure after the rename remains: the `fsync` of the directory itself can only come after the rename it is meant to secure. It is still returned to the caller, and `EINVAL` and `EROFS` are still tolerated. Undoing the rename at that point would need a copy of the old file and would be no more certain to reach the disk, so I leave this as it is.

The directory string now follows the form that `SyncDirectory` used, so a bare name gives `.` and `/x` gives `/`. It is therefore never empty, and the `dir.empty()` test in front of `opendir` can go. The sweep now runs after the directory has been opened, so a folder that does not exist is no longer entered as swept. The comments that mention `CreateTemporary` have to follow the new class.

Tests should pin down each case by its effect on the folder. A producer that writes and then throws must let the exception through, leave the old content and leave no `.tmp` entry. A producer that ignores a failed sink call must produce a `write` error, for which a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored would probably serve. A directory with mode 0300 must refuse the write with the old content intact, though that test has to be skipped for root. Renaming the folder from within the producer should end in a successful write in the moved folder.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files, replaces files by way of a temporary one and creates directories, using POSIX
  * calls directly and returning failures as values. WriteFile is a thin front for WriteFileFrom,
- * which resolves links, creates the temporary file, lets the producer fill it, then syncs, closes
- * and renames it before syncing the directory. That order is what keeps a half-written file from
- * appearing under the real name. The state kept between calls is the set of folders already swept
- * for old temporary files, guarded by a mutex.
+ * which resolves links and leaves the rest to a Replacement: it opens the directory, creates the
+ * temporary file, lets the producer fill it, then syncs, closes and renames it before syncing the
+ * directory. That order is what keeps a half-written file from appearing under the real name, and
+ * the Replacement's destructor removes the temporary file of a write that did not get as far as
+ * the rename. The state kept between calls is the set of folders already swept for old temporary
+ * files, guarded by a mutex.
  */
 #include "core/fs.hpp"
 
@@ -42,6 +44,11 @@
   // Hands the descriptor to the caller, who must close it; the destructor then finds -1 and does
   // nothing.
   int release() { return std::exchange(fd_, -1); }
+  // Takes over `fd` (-1 for none) and closes the descriptor held so far.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -131,7 +138,7 @@
 
 std::string RandomSuffix() {
   uint32_t bits = 0;
-  // A suffix that is already in use does no harm: CreateTemporary opens with O_EXCL and tries
+  // A suffix that is already in use does no harm: Replacement::Open uses O_EXCL and tries
   // again.
   if (::getrandom(&bits, sizeof bits, 0) != sizeof bits) {
     bits = static_cast<uint32_t>(::getpid()) ^ static_cast<uint32_t>(::time(nullptr));
@@ -146,7 +153,7 @@
 constexpr size_t kSuffixDigits = 8;
 constexpr time_t kStaleAfterSeconds = 24 * 60 * 60;
 
-// ".<name>.<8 hex digits>.tmp", as CreateTemporary names its files.
+// ".<name>.<8 hex digits>.tmp", as Replacement names its files.
 bool IsOurTemporaryName(std::string_view name) {
   constexpr std::string_view kEnd = ".tmp";
   if (!name.starts_with('.') || !name.ends_with(kEnd)) return false;
@@ -174,7 +181,7 @@
     std::lock_guard lock(mutex);
     if (!swept.insert(dir).second) return;
   }
-  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* folder = ::opendir(dir.c_str());
   if (folder == nullptr) return;
   const time_t stale_before = ::time(nullptr) - kStaleAfterSeconds;
   while (const dirent* entry = ::readdir(folder)) {
@@ -190,52 +197,93 @@
   ::closedir(folder);
 }
 
-// A new, empty temporary file beside `path` with the given mode; its name
-// starts with "." and ends in ".tmp", so nothing takes it for a saved file.
-// Failures name `shown`, the path the caller asked for.
-Result<std::pair<int, std::string>> CreateTemporary(const std::string& path, mode_t mode,
-                                                    bool exact_mode, const std::string& shown) {
-  const size_t slash = path.find_last_of('/');
-  // The slash stays on `dir`, so "/etc/x.conf" gives "/etc/.x.conf.0123abcd.tmp", and a bare name
-  // gives a file in the current directory. The temporary file has to be in the target's folder
-  // because rename can't cross file systems.
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  RemoveStaleTemporaries(dir);
-  for (int attempt = 0;; ++attempt) {
-    std::string temporary = dir + "." + name + "." + RandomSuffix() + ".tmp";
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      // An existing file's mode is kept as it was, without the umask.
-      if (exact_mode && ::fchmod(fd, mode) != 0) {
-        // Saved first, because close and unlink may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Fail(SystemError("open", shown, error));
+// One file on its way to taking the place of `target`: the open directory that holds both, and a
+// temporary file in it whose name starts with "." and ends in ".tmp", so nothing takes it for a
+// saved file. Until Commit has renamed the temporary file, the destructor removes it, whichever
+// way the write ends. Failures name `shown`, the path the caller asked for; only a failed sync of
+// the directory names the directory.
+class Replacement {
+ public:
+  Replacement(const std::string& target, const std::string& shown) : shown_(shown) {
+    const size_t slash = target.find_last_of('/');
+    // "/etc/x.conf" gives "/etc" and "x.conf", "/x.conf" gives "/" and "x.conf", and a bare name
+    // belongs to the current directory.
+    dir_ = slash == std::string::npos ? "." : target.substr(0, std::max<size_t>(slash, 1));
+    name_ = slash == std::string::npos ? target : target.substr(slash + 1);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (temporary_.empty()) return;
+    file_.reset(-1);
+    ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+  }
+
+  // Opens the directory and creates the empty temporary file with the given mode. The directory
+  // comes first, so that one which cannot be opened for the sync in Commit is refused while the
+  // old file is still in place.
+  Status Open(mode_t mode, bool exact_mode) {
+    folder_.reset(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_.get() < 0) return Fail(SystemError("open", shown_, errno));
+    RemoveStaleTemporaries(dir_);
+    for (int attempt = 0;; ++attempt) {
+      // The temporary file has to be in the target's folder because rename can't cross file
+      // systems.
+      std::string temporary = "." + name_ + "." + RandomSuffix() + ".tmp";
+      file_.reset(::openat(folder_.get(), temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (file_.get() >= 0) {
+        // From here on the destructor removes the file.
+        temporary_ = std::move(temporary);
+        break;
       }
-      // The caller now owns both: it must close the descriptor and rename or unlink the file.
-      return std::pair{fd, std::move(temporary)};
-    }
-    // Only a name collision is retried, for 17 attempts in all (0 to 16).
-    if (errno != EEXIST || attempt == 16) return Fail(SystemError("open", shown, errno));
-  }
-}
-
-// A rename changes the directory, which syncing the file itself does not cover.
-Status SyncDirectory(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(SystemError("open", dir, errno));
-  // Some file systems cannot sync a directory; the rename stands anyway.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    return Fail(SystemError("sync", dir, errno));
-  }
-  return {};
-}
+      // Only a name collision is retried, for 17 attempts in all (0 to 16).
+      if (errno != EEXIST || attempt == 16) return Fail(SystemError("open", shown_, errno));
+    }
+    // An existing file's mode is kept as it was, without the umask.
+    if (exact_mode && ::fchmod(file_.get(), mode) != 0) {
+      return Fail(SystemError("open", shown_, errno));
+    }
+    return {};
+  }
+
+  // Appends to the temporary file. The first failure is kept and returned for all later pieces,
+  // and Commit returns it too, in case the producer ignores it.
+  Status Write(std::string_view bytes) {
+    if (written_) written_ = WriteAll(file_.get(), shown_, bytes);
+    return written_;
+  }
+
+  // Puts the temporary file in the place of the target.
+  Status Commit() {
+    if (!written_) return written_;
+    // The content must reach the disk before the rename, or a crash could leave the real name on
+    // incomplete data.
+    if (::fsync(file_.get()) != 0) return Fail(SystemError("sync", shown_, errno));
+    // Releasing the descriptor keeps the destructor from closing it a second time.
+    if (::close(file_.release()) != 0) return Fail(SystemError("close", shown_, errno));
+    if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) {
+      return Fail(SystemError("rename", shown_, errno));
+    }
+    temporary_.clear();
+    // The rename changed the directory, which syncing the file itself does not cover. By now the
+    // new content is in place; a failure here is still returned to the caller. Some file systems
+    // cannot sync a directory; the rename stands anyway.
+    if (::fsync(folder_.get()) != 0 && errno != EINVAL && errno != EROFS) {
+      return Fail(SystemError("sync", dir_, errno));
+    }
+    return {};
+  }
+
+ private:
+  std::string shown_;
+  std::string dir_;
+  std::string name_;       // the target's name within the directory
+  std::string temporary_;  // likewise; empty while there is no file to remove
+  Fd folder_{-1};
+  Fd file_{-1};
+  Status written_;
+};
 
 }  // namespace
 
@@ -283,7 +331,7 @@
     if (S_ISDIR(st.st_mode)) return Fail(SystemError("open", path, EISDIR));
     if (S_ISREG(st.st_mode)) {
       // Keeps the permission, set-ID and sticky bits and drops the file type. `exact_mode` then
-      // has CreateTemporary set them again with fchmod, as a umask of 022 would turn 0664 into
+      // has Replacement::Open set them again with fchmod, as a umask of 022 would turn 0664 into
       // 0644.
       mode = st.st_mode & 07777;
       exact_mode = true;
@@ -292,27 +340,13 @@
     }
   }
   // The file is created beside the resolved target, but messages name the path the caller gave.
-  auto created = CreateTemporary(target, mode, exact_mode, path);
-  if (!created) return Fail(created.error());
-  auto [raw_fd, temporary] = std::move(*created);
-  Fd fd(raw_fd);
-  // From here each step records a failure only if none came before, so the first one is reported.
-  Status status = produce([&](std::string_view bytes) { return WriteAll(fd.get(), path, bytes); });
-  // The content must reach the disk before the rename, or a crash could leave the real name on
-  // incomplete data.
-  if (status && ::fsync(fd.get()) != 0) status = Fail(SystemError("sync", path, errno));
-  // The close comes first in the condition so that it runs even after a failure. Releasing the
-  // descriptor keeps the destructor from closing it a second time.
-  if (::close(fd.release()) != 0 && status) status = Fail(SystemError("close", path, errno));
-  if (status && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    status = Fail(SystemError("rename", path, errno));
-  }
-  if (!status) {
-    ::unlink(temporary.c_str());
-    return status;
-  }
-  // By now the new content is in place; a failure here is still returned to the caller.
-  return SyncDirectory(target);
+  Replacement replacement(target, path);
+  if (auto opened = replacement.Open(mode, exact_mode); !opened) return opened;
+  // A failure returned from here on, or an exception out of `produce`, leaves the temporary file
+  // to the destructor of `replacement`.
+  Status produced = produce([&](std::string_view bytes) { return replacement.Write(bytes); });
+  if (!produced) return produced;
+  return replacement.Commit();
 }
 
 Status RefuseForeign(const std::string& path) {
